The movie duration tests always build a track's media header in its 32-bit version, even where the movie header and edit list use their 64-bit forms. A fault in reading the time scale from a 64-bit media header would therefore pass unnoticed. The tests should cover both versions of all three boxes in every combination, durations beyond what 32 bits hold, and the exact limit of the 32-bit field. They should also confirm that a lengthened movie box differs from its input in the duration alone, because the demuxer reads the whole box afterwards.

The table in IsLengthenedByTheLongestEditOffset builds its tracks through Track, which takes the media time scale, an edit list version and the edits. The movie header version comes from the case itself. The media header version cannot be chosen, because Track ends with Mdhd(0, mediaScale). Even the case named "64-bit fields", which sets the movie header and the edit list to version 1, still carries a version 0 media header.

That gap matters because the media time scale is one of the two scales in the calculation. The edit's media time is counted in it, and the result has to be counted in the movie's scale. If LengthenMovieDurationOverEdits looked for the scale in the wrong place of a 64-bit media header, it would add a wrong offset or none at all, and every present case would still pass. The header promises the longest track offset for any whole movie box, so this form belongs in the tests.

The smallest way to open this up is a trailing mdhdVersion parameter on Track with a default of 0. Every existing call then keeps building the same bytes, and a case that needs the other form passes 1. I prefer that to tying the media header to elstVersion. Tying them would silently change what "64-bit fields" builds, and it would hide a fault that appears only when the two boxes have different versions.

For the versions themselves I want a separate test that runs through all eight combinations of movie header, edit list and media header, instead of eight nearly identical rows in the table. Each combination uses a movie scale of 1000, a duration of 10000 and a 44100 Hz track with an empty edit followed by one that starts at 1024. The offset is 1024 × 1000 / 44100, about 23.2, which rounds up to 24, so each combination should give 10024. The empty edit is there because its media time of -1 is stored in four or eight bytes depending on the version, and it must not count as an offset in either. A SCOPED_TRACE with the three versions tells me which combination fails.

The table is still the right place for cases whose numbers differ. One of them pairs a 48000 Hz track starting at 312 with a 44100 Hz track starting at 2112, in a movie scale of 600, and only the second track has a 64-bit media header. The first track's offset is 3.9, rounded up to 4, and the second's is about 28.7, rounded up to 29. The right answer is therefore 6029, while code that skipped the second track would give 6004. Another new row has a 64-bit empty edit and then an edit from 0, which must leave 10000 alone.

A 64-bit movie duration also deserves values that need more than 32 bits. With a duration of 0x100000000 at scale 1000 and an edit at 1024, the result is 0x100000018. I also want a duration that crosses the line only when it is lengthened: 0xFFFFFF00 at scale 44100 plus 1024 is 0x100000300. The table already refuses that same duration in a 32-bit field, so the new row shows that the refusal depends on the width of the field and not on the number.

The 32-bit limit itself is not pinned down closely. The present overflow row goes well past it, while the comment above that row says that all ones means "not known" and is never produced. Two rows either side of the limit say this precisely. A duration of 0xFFFFFBFE plus 1024 gives 0xFFFFFFFE, which fits and should be written. A duration of 0xFFFFFBFF plus 1024 would give 0xFFFFFFFF, so the box must stay as it is.

The present loop checks only the return value and the number that DurationOf reads back. A stray write elsewhere in the box would go unseen, and so would a write of the wrong width that spills into the bytes after the duration. I can catch both by building the same movie with the expected duration and comparing all the bytes. For cases that expect no change, this also proves that the input is untouched.

That comparison needs the same movie to be built twice, so the construction now inside the loop moves into a small Movie helper that takes the header values and the tracks. The new combination test uses it as well. The return value and DurationOf checks stay, because they give a much clearer message than two differing byte vectors.

All of this stays within the tests, and the expected values follow from the header's description and the rounding that the existing rows already show. I am relying on the implementation reading version 1 media headers. It probably does, since the header makes no exception for them, but running the tests still has to confirm it.

@@ -57,7 +57,8 @@
   int64_t mediaTime;
 };
 
-Bytes Track(uint32_t mediaScale, int elstVersion, const std::vector<Edit>& edits) {
+// The versions of the edit list and of the media header are independent.
+Bytes Track(uint32_t mediaScale, int elstVersion, const std::vector<Edit>& edits, int mdhdVersion = 0) {
   Bytes elst = {static_cast<uint8_t>(elstVersion), 0, 0, 0};
   PutBe(elst, edits.size(), 4);
   for (const Edit& e : edits) {
@@ -66,7 +67,14 @@
     PutBe(elst, 0x00010000, 4);
   }
   const Bytes edts = edits.empty() ? Bytes{} : Box("edts", Box("elst", elst));
-  return Box("trak", Join({edts, Box("mdia", Mdhd(0, mediaScale))}));
+  return Box("trak", Join({edts, Box("mdia", Mdhd(mdhdVersion, mediaScale))}));
+}
+
+// One whole movie box: its header, then its tracks.
+Bytes Movie(int version, uint32_t scale, uint64_t duration, const std::vector<Bytes>& tracks) {
+  Bytes inside = Mvhd(version, scale, duration);
+  for (const Bytes& t : tracks) inside.insert(inside.end(), t.begin(), t.end());
+  return Box("moov", inside);
 }
 
 uint64_t DurationOf(const Bytes& moov, int version) {
@@ -93,6 +101,16 @@
       // 1024 / 44100 s is 23.2 ms, rounded up to 24.
       {"AAC priming", 0, 1000, 10000, {Track(44100, 0, {{10000, 1024}})}, true, 10024},
       {"64-bit fields", 1, 1000, 10000, {Track(44100, 1, {{10000, 2112}})}, true, 10048},
+      {"64-bit empty edit, then one from the start", 1, 1000, 10000,
+       {Track(44100, 1, {{500, -1}, {9500, 0}}, 1)}, false, 10000},
+      // Without the second track it would be 6004.
+      {"the longest in a track with a 64-bit media header", 0, 600, 6000,
+       {Track(48000, 0, {{6000, 312}}), Track(44100, 0, {{6000, 2112}}, 1)}, true, 6029},
+      // More than 32 bits hold, from the start or only once lengthened.
+      {"64-bit duration, already past 32 bits", 1, 1000, 0x100000000u,
+       {Track(44100, 1, {{0x100000000u, 1024}}, 1)}, true, 0x100000018u},
+      {"64-bit duration, past 32 bits once lengthened", 1, 44100, 0xFFFFFF00u,
+       {Track(44100, 1, {{0xFFFFFF00u, 1024}}, 1)}, true, 0x100000300u},
       // The track's own time scale equal to the movie's: exact.
       {"same time scale", 0, 44100, 441000, {Track(44100, 0, {{441000, 1024}})}, true, 442024},
       {"the longest of several tracks", 0, 600, 6000,
@@ -103,16 +121,37 @@
       {"no edit list", 0, 1000, 10000, {Track(44100, 0, {})}, false, 10000},
       {"no duration", 0, 1000, 0, {Track(44100, 0, {{10000, 1024}})}, false, 0},
       // All ones in a 32-bit field means "not known": never made so.
+      {"the longest that the field holds", 0, 44100, 0xFFFFFBFEu, {Track(44100, 0, {{0xFFFFFBFEu, 1024}})}, true,
+       0xFFFFFFFEu},
+      {"the field would be all ones", 0, 44100, 0xFFFFFBFFu, {Track(44100, 0, {{0xFFFFFBFFu, 1024}})}, false,
+       0xFFFFFBFFu},
       {"the field would overflow", 0, 44100, 0xFFFFFF00u, {Track(44100, 0, {{0xFFFFFF00u, 1024}})}, false,
        0xFFFFFF00u},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Bytes inside = Mvhd(c.mvhdVersion, c.movieScale, c.duration);
-    for (const Bytes& t : c.tracks) inside.insert(inside.end(), t.begin(), t.end());
-    Bytes moov = Box("moov", inside);
+    Bytes moov = Movie(c.mvhdVersion, c.movieScale, c.duration, c.tracks);
     EXPECT_EQ(LengthenMovieDurationOverEdits(moov.data(), moov.size()), c.changed);
     EXPECT_EQ(DurationOf(moov, c.mvhdVersion), c.expected);
+    // No byte outside the duration differs.
+    EXPECT_EQ(moov, Movie(c.mvhdVersion, c.movieScale, c.expected, c.tracks));
+  }
+}
+
+TEST(MovieDuration, EveryMixOfBoxVersionsIsRead) {
+  for (int mvhdVersion : {0, 1}) {
+    for (int elstVersion : {0, 1}) {
+      for (int mdhdVersion : {0, 1}) {
+        SCOPED_TRACE("mvhd " + std::to_string(mvhdVersion) + ", elst " + std::to_string(elstVersion) + ", mdhd " +
+                     std::to_string(mdhdVersion));
+        // The empty edit's -1 is as wide as the edit list's version makes it.
+        const std::vector<Bytes> tracks = {Track(44100, elstVersion, {{500, -1}, {9500, 1024}}, mdhdVersion)};
+        Bytes moov = Movie(mvhdVersion, 1000, 10000, tracks);
+        EXPECT_TRUE(LengthenMovieDurationOverEdits(moov.data(), moov.size()));
+        EXPECT_EQ(DurationOf(moov, mvhdVersion), 10024u);
+        EXPECT_EQ(moov, Movie(mvhdVersion, 1000, 10024, tracks));
+      }
+    }
   }
 }
 
